The screen fade tests can pass when a fade draws nothing. After a Draw call they read the colour of the most recent recorded fill, so a Draw that records no fill is judged by an older one. With no fill recorded at all, the answer is 0, which is also a real colour. A colour check should hold only if the Draw call just made recorded a fill that carries a colour. Please also cover a fully opaque fade with neither rise nor fall, including a frame that steps far past its duration.

The colour checks rest on LastFillColour, which takes the back of backend_->draws() and copies four bytes from offset 16 of its vertex data. The name is accurate: it is the last fill, whoever recorded it and whenever. The tests call fade->Draw(), assert that it returned true, and then compare that colour. Nothing ties the recorded fill to the call that was just made, because a true return value does not say that anything reached the back end.

This matters most where a fade holds its alpha. Take the step of 0.3 s that expects alpha 192, and suppose the fill before it also had alpha 192. If Draw returned true there but recorded nothing, LastFillColour would still return 0xc0ffffff from the earlier fill and the check would pass. The hold is the part of the envelope where consecutive fills look the same, so a missing fill is hidden there, while a change of alpha would expose it.

Two smaller gaps sit in the same helper. With no draws recorded it returns 0, which is the same value as a fully transparent black fill, so the absence of a fill is not distinguishable from a colour. It also copies from offset 16 without looking at the size of draw.vertices. If a fill were recorded with only 16 bytes of vertex data, the copy would read four bytes past the end, and the test would compare whatever happened to be there.

I want the helper to answer about one Draw call. The test notes how many draws are recorded just before it calls Draw and passes that number to FillColourSince, which gives no colour unless the count has grown. The result becomes a std::optional, so that an absent fill is a state of its own and never equals an expected colour. The same empty result covers vertex data too short to hold the diffuse. In the example above, the count is unchanged after Draw, the result is empty, and the comparison with 0xc0ffffff fails as it should.

Calling ClearRecords on the back end before each Draw would be an alternative, but it throws away records that a test may still want, and it depends on remembering a side effect. Comparing counts leaves the record intact. I also considered letting the helper call Draw itself. That would fold the assertion on Draw's return value into the colour check, and a failure would no longer say which of the two went wrong, so the separate ASSERT_TRUE stays. I ask only that the count grows, not that it grows by exactly one, since the number of draw calls per fill is not what these tests are about.

With that in place, a fade without rise or fall becomes worth testing. Created with 0xff000000, a duration of 2.0 and fractions 0.0 and 1.0, it should fill with 0xff000000 at 0, 1 and 1.75 s. The envelope is documented as 1 until the fall starts, and a fall that starts at 1.0 has no length, so this is the boundary where the peak must hold right up to the end. The opaque alpha also exercises the top of the alpha byte. Every fill has the same colour here, so the old helper would have accepted the first fill for all three times.

The same test ends with a frame of 10 s, which takes the fade from 1.75 to 11.75 s, far beyond its duration of 2.0. A fade has to end when its time passes the duration, not only when a frame lands exactly on it. The steps 1.0 and 0.75 are exact in binary, so no rounding enters the times. The serial is copied while the fade is alive, and after the late frame the pointer is only handed to Alive, so a destroyed fade is not dereferenced.

The existing expectations keep their values: the stepped fade still compares against its alpha over white, and the fade that restores its states still expects 0x80102030. Both now also require a fill from their own Draw call. The change needs the optional and cstddef headers and touches no program code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "effect/tests/effect_fixture.h"
@@ -35,13 +37,17 @@
     static bool Alive(const CEffect* effect, std::uint64_t serial) {
         return live_effect_serial(effect) == serial;
     }
-    // The colour of the last fill drawn (the diffuse after x, y, z, rhw).
-    std::uint32_t LastFillColour() const {
-        if (backend_->draws().empty()) return 0;
+    // The colour of the last fill drawn (the diffuse after x, y, z, rhw), given that `earlier`
+    // draws were recorded before the call under test. Empty when no draw has been recorded since,
+    // so that an older fill is not taken for a new one, or when its vertices hold no diffuse.
+    std::optional<std::uint32_t> FillColourSince(std::size_t earlier) const {
+        if (backend_->draws().size() <= earlier) return std::nullopt;
         const gpu::RecordedDraw& draw = backend_->draws().back();
         std::uint32_t colour = 0;
         // Four floats of 4 bytes precede the diffuse, hence byte 16 of the first vertex.
-        std::memcpy(&colour, draw.vertices.data() + 16, sizeof colour);
+        constexpr std::size_t kDiffuseOffset = 16;
+        if (draw.vertices.size() < kDiffuseOffset + sizeof colour) return std::nullopt;
+        std::memcpy(&colour, draw.vertices.data() + kDiffuseOffset, sizeof colour);
         return colour;
     }
 };
@@ -61,8 +67,9 @@
                              Step{0.3, 192}, Step{0.1, 96}}) {
         UpdateAllEffects(step.dt);
         ASSERT_TRUE(Alive(fade, serial)) << fade->time;
+        const std::size_t earlier = backend_->draws().size();
         ASSERT_TRUE(fade->Draw());
-        EXPECT_EQ(LastFillColour(), (step.alpha << 24) | 0xffffffu) << "at " << fade->time;
+        EXPECT_EQ(FillColourSince(earlier), (step.alpha << 24) | 0xffffffu) << "at " << fade->time;
     }
     UpdateAllEffects(0.1);
     EXPECT_FALSE(Alive(fade, serial)) << "gone once time reaches the duration";
@@ -79,8 +86,9 @@
     device.SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopSelectArg1);
     CScreenFade* fade = CScreenFade::Create(0x80102030, 2.0, 0.0, 0.5);
     UpdateAllEffects(0);
+    const std::size_t earlier = backend_->draws().size();
     ASSERT_TRUE(fade->Draw());
-    EXPECT_EQ(LastFillColour(), 0x80102030u);
+    EXPECT_EQ(FillColourSince(earlier), 0x80102030u);
     // The recorded state is the one in force at the draw call; the getters below read what remains
     // after Draw has returned.
     const gpu::DeviceState& drawn = backend_->draws().back().state;
@@ -98,6 +106,23 @@
     }
     device.GetTextureStageState(0, gpu::kTssColorOp, &value);
     EXPECT_EQ(value, std::uint32_t{gpu::kTopSelectArg1});
+}
+
+// With neither rise nor fall every fill has the same colour, so each Draw has to show a fill of its
+// own. The last frame steps far past the duration, as after a stall.
+TEST_F(ScreenFadesTest, AFadeWithoutRiseOrFallHoldsItsPeakUntilALateFrameEndsIt) {
+    CScreenFade* fade = CScreenFade::Create(0xff000000, 2.0, 0.0, 1.0);
+    const std::uint64_t serial = fade->serial;
+    // Times 0, 1, 1.75.
+    for (const double dt : {0.0, 1.0, 0.75}) {
+        UpdateAllEffects(dt);
+        ASSERT_TRUE(Alive(fade, serial)) << "after a step of " << dt;
+        const std::size_t earlier = backend_->draws().size();
+        ASSERT_TRUE(fade->Draw());
+        EXPECT_EQ(FillColourSince(earlier), 0xff000000u) << "at " << fade->time;
+    }
+    UpdateAllEffects(10.0);
+    EXPECT_FALSE(Alive(fade, serial)) << "gone although no frame met the duration exactly";
 }
 
 TEST_F(ScreenFadesTest, FieldFadesLiveForTheirHoldAndDuration) {
